The menu picture tests repeat themselves. The rectangle and colour count that find the product name in the title picture are written out once for the main menu and again for the maintenance menu. The two checks that report a pixel count on failure count the same area twice to do so, while the other three do not report the count at all. Each language row also spells its name twice. State each of these once, and have every pixel check report the count it found when it fails. Areas, colours, tolerances, bounds, language rows and the order of checks must stay as they are.

These tests judge a grabbed menu by counting pixels in an area and comparing the count with a lower bound. There are five such comparisons: the ink of all steps together, the ink of each step label, the product name in the main menu, the lock picture, and the product name in the maintenance menu. They all ask the same kind of question, but they are written in two ways, and the product name check exists in two copies.

The copied check is the most likely to drift. Both menus build a rectangle from the position and width of `Picture1` and the `y()` of `Lbl_Title_01`, then count pixels within 40 of `kBar`. If the title picture's layout changes, somebody has to correct `above` and `above2` in the same way, and a missed one leaves the two menus tested by different rules. Both windows derive from `MenuWindow`, which publicly declares `Picture1` and `Lbl_Title_01`, so one function taking a `MenuWindow` and its grabbed image serves both. I call it `namePixels`.

The reporting is uneven. The steps check and the main menu's name check use `QVERIFY2` with the count as the message, and they get it by calling the counting function a second time with the same arguments. The per-step, lock and maintenance checks use plain `QVERIFY`, so a failure there shows only the expression. For a threshold test the number matters: 0 suggests that nothing was drawn, while 190 against a bound of 200 suggests a font or rendering difference.

I want one check that evaluates the count once, compares it and reports it. It has to be a macro, because `QVERIFY2` leaves the enclosing function on failure. Inside an ordinary helper function it would leave only the helper, and the test would carry on to its later checks unless each caller also asked whether the test had failed. A macro keeps today's behaviour of stopping at the first failed check, and the reported line stays that of the test. `VERIFY_PIXELS_OVER` wraps its body in `do { } while (false)`, so it also works as the single statement under the loop over `Lbl_Message`.

As an example, suppose the five steps together give 250 blue pixels. Today the area is scanned, `250 > 300` is false, and the message is just 250, from a further count. With the macro the count is stored in `counted`, the same comparison fails, and the message reads `pixels::blueInk(img, steps) = 250`. If one step label gives 12 pixels against its bound of 20, today's failure has no number, whereas the new message ends in `= 12`. It still does not say which label failed, which is no worse than now. Because the macro compares `counted`, the text of the failed condition becomes less telling, so I put the counting expression into the message.

For the lock picture I keep the arithmetic exactly: width times height, minus the pixels within 8 of white. Counting the non-white pixels directly looks neater, but `pixels::near` clips the area to the image, so the two would differ for a control that reaches outside the grab. That would be a change in what is tested, which does not belong here. Moving the expression into `drawnPixels` only gives it a name, and its bound of 500 stays in the test.

The language rows give each name twice, as the row's tag and as its value. A loop over the three names makes it impossible for the two to disagree. `QTest::newRow` takes the name as a `const char *`, and the existing rows already stream string literals into a `QString` column, so the tags, values and order are unchanged.

No new test case is needed, since the cases themselves are what is being tidied. What has to hold is that every comparison remains strictly greater than the same bound: 300, 20, 200, 500 and 200. Each menu is still grabbed once per test, and the maintenance menu is still created only after the main menu's checks have passed. `MenuWindow` should already be available through the headers of the two menus, so I expect to need no further include.

@@ -22,7 +22,29 @@
 }
 
 const QColor kBar = F_VbColor(0xC08000);
+
+// How much of the product name a menu shows: the pixels in the bar colour in the part of its
+// title picture above the title line, `img` being the grabbed menu.
+int namePixels(const QImage &img, const MenuWindow &menu)
+{
+    const QWidget *picture = menu.Picture1;
+    const QRect above(picture->x(), picture->y(), picture->width(), menu.Lbl_Title_01->y());
+    return pixels::near(img, above, kBar, 40);
+}
+
+// How much of an area is drawn on: its pixels that are not white.
+int drawnPixels(const QImage &img, const QRect &area)
+{
+    return area.width() * area.height() - pixels::near(img, area, Qt::white, 8);
+}
 } // namespace
+
+// Checks that a pixel count is over a bound; a failure ends the test and tells the count.
+#define VERIFY_PIXELS_OVER(count, bound) \
+    do { \
+        const int counted = (count); \
+        QVERIFY2(counted > (bound), qPrintable(QString("%1 = %2").arg(#count).arg(counted))); \
+    } while (false)
 
 class MenuPicturesTest : public QObject {
     Q_OBJECT
@@ -34,9 +56,8 @@
     void languages_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("Japanese") << "Japanese";
-        QTest::newRow("English") << "English";
-        QTest::newRow("Polish") << "Polish";
+        for (const char *name : {"Japanese", "English", "Polish"})
+            QTest::newRow(name) << name;
     }
 
     // The locked station shows the transfer steps in every language; Polish draws them in the
@@ -48,10 +69,10 @@
         Frm_MenuMain &m = lockedMenu(language);
         const QImage img = m.grab().toImage();
         const QRect steps = areaIn(m.Lbl_Message[0], &m).united(areaIn(m.Lbl_Message[4], &m));
-        QVERIFY2(pixels::blueInk(img, steps) > 300, qPrintable(QString::number(pixels::blueInk(img, steps))));
+        VERIFY_PIXELS_OVER(pixels::blueInk(img, steps), 300);
         // Each step has its own ink, the last one included.
         for (QLabel *l : m.Lbl_Message)
-            QVERIFY(pixels::blueInk(img, areaIn(l, &m)) > 20);
+            VERIFY_PIXELS_OVER(pixels::blueInk(img, areaIn(l, &m)), 20);
     }
 
     // The title picture names the product above the title line, and the lock panel shows its picture.
@@ -61,15 +82,11 @@
         QFETCH(QString, language);
         Frm_MenuMain &m = lockedMenu(language);
         const QImage img = m.grab().toImage();
-        const QRect above(m.Picture1->x(), m.Picture1->y(), m.Picture1->width(), m.Lbl_Title_01->y());
-        QVERIFY2(pixels::near(img, above, kBar, 40) > 200, qPrintable(QString::number(pixels::near(img, above, kBar, 40))));
-        const QRect lock = areaIn(m.Picture_ImageLock, &m);
-        QVERIFY(lock.width() * lock.height() - pixels::near(img, lock, Qt::white, 8) > 500);
+        VERIFY_PIXELS_OVER(namePixels(img, m), 200);
+        VERIFY_PIXELS_OVER(drawnPixels(img, areaIn(m.Picture_ImageLock, &m)), 500);
 
         Frm_MenuMainte &mt = FormOf<Frm_MenuMainte>();
-        const QImage img2 = mt.grab().toImage();
-        const QRect above2(mt.Picture1->x(), mt.Picture1->y(), mt.Picture1->width(), mt.Lbl_Title_01->y());
-        QVERIFY(pixels::near(img2, above2, kBar, 40) > 200);
+        VERIFY_PIXELS_OVER(namePixels(mt.grab().toImage(), mt), 200);
     }
 };
 KELVANE_TEST(MenuPicturesTest);
